When `--config-dir` and `--log-dir` both name directories that cannot be used, the program complains about the first one and ends. The operator corrects it, starts again, and only then learns that the log directory is wrong too. Report every refused directory at once, so that one attempt is enough to put the command line right. On the error stream each refusal should have its own line with the program name in front. Callers that receive the reason as a string should get the refusals in one text, separated by "; ". A single refusal must read as it does today, and no directory may take effect when any is refused.

The `ApplyDirectories` overload that fills a string goes through a table of two entries, `--config-dir` first and `--log-dir` second. For each one that is given it calls `platform::writableDirectory`. On the first refusal it builds the text in `error` and returns false from inside the loop, so the second entry is never looked at. The overload that writes to `err` only wraps this one and prints the single text, so it cannot say more than the first refusal either.

This matters because the two options are usually set together, for example in a service definition, and they tend to go wrong together when the directories have not been created yet or belong to another user. The program refuses to start in that case: in `main.cpp` a false result ends it with exit code 1. Each mistake therefore costs a full attempt, although both checks are independent and could be answered in the same run.

An example with two missing directories shows the difference. Take the program name `procward` with `--config-dir /srv/conf --log-dir /srv/logs`, where neither directory exists and the reason is "does not exist". Today the error stream gets only "procward: --config-dir /srv/conf: the directory does not exist". With the new behaviour that line is followed by "procward: --log-dir /srv/logs: the directory does not exist", and the result is still false. The string overload gives both texts without the program name, joined as "--config-dir /srv/conf: the directory does not exist; --log-dir /srv/logs: the directory does not exist".

The smallest step would be to let the string overload append to `error` and go on with the loop. The stream overload would then print the joined text behind one program name, which gives a long line that is hard to read when the paths are long. Splitting the joined text again at the separator would be fragile, because a path may contain the same characters. I therefore keep the refusals as separate strings until the last moment, and let each overload present them in its own way.

That leads to one internal function, `TakeDirectories`, which holds the existing loop and returns a vector of refusals. Both public overloads call it and keep their signatures, so the callers in `ProgramModes.cpp`, `ServiceCommand.cpp` and `main.cpp` compile unchanged. It sits in an anonymous namespace, since nothing outside needs it. The string overload joins with "; " rather than a line break, because `ServiceCommand.cpp` passes the text to its own `fail`, which probably expects a single line.

The point that needs care is that today's early return also protects the setters. As soon as one directory is refused, neither `setConfigDirectory` nor `setLogDirectory` is reached. Once the loop carries on after a refusal, a good log directory could be taken although the configuration directory was refused, so the setters need a check of their own. `TakeDirectories` returns the refusals before the setters when there are any, which keeps the rule that both directories are taken or neither is.

The other cases keep their results. With no option given, both entries are skipped, no setter is called and the result is true. With one bad directory the text is the same as now, because it is built from the same pieces and the separator is written only between two refusals. On success the string overload leaves `error` alone, as it does today; on failure it clears the string first, so that an old text in the caller's variable does not end up in front of the new one. If both options name the same unusable directory, it is reported once for each option, which is right because both words on the command line need correcting.

One side effect is new: the log directory is now also checked when the configuration directory has already been refused. `writableDirectory` answers whether files can be created there, so it may make a short-lived file to find out. That is the same check a correct command line goes through anyway, so I see no harm in it. The conversion to an absolute path stays as it is and is simply not reached for a refused directory.

A test should pin down both overloads with two missing directories: the two lines in order on the stream, the joined string, and the false result. A second test should give a missing configuration directory together with a usable log directory, and check that `AppDirectories::logDirectoryGiven()` is unchanged afterwards. A third should give one bad directory and compare the whole text, so that the separator cannot slip into the single case.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 #include "config/AppDirectories.h"
@@ -47,14 +49,14 @@
     return StartupResult::Started;
 }
 
-bool ApplyDirectories(const CommandLine& line, const char* program, std::FILE* err) {
-    std::string error;
-    if (ApplyDirectories(line, error)) return true;
-    std::fprintf(err, "%s: %s\n", program, error.c_str());
-    return false;
-}
+namespace {
 
-bool ApplyDirectories(const CommandLine& line, std::string& error) {
+// Checks the directories of --config-dir and --log-dir and takes them. Both
+// are checked even when the first is refused, and neither is taken unless
+// every one that was given can be used. Returns why each refused one cannot
+// be used, --config-dir first; empty when none was refused.
+std::vector<std::string> TakeDirectories(const CommandLine& line) {
+    std::vector<std::string> refusals;
     const std::pair<const char*, const std::string*> given[] = {{"--config-dir", &line.configDir},
                                                                 {"--log-dir", &line.logDir}};
     std::string absolute[2];
@@ -63,8 +65,8 @@
         if (directory.empty()) continue;
         std::string reason;
         if (!platform::writableDirectory(directory, reason)) {
-            error = std::string(given[i].first) + " " + directory + ": the directory " + reason;
-            return false;
+            refusals.push_back(std::string(given[i].first) + " " + directory + ": the directory " + reason);
+            continue;
         }
         // Start-up changes the working directory: a relative path would
         // then point somewhere else.
@@ -72,7 +74,29 @@
         const std::filesystem::path full = std::filesystem::absolute(platform::filePath(directory), failure);
         absolute[i] = failure ? directory : platform::pathText(full.lexically_normal());
     }
+    if (!refusals.empty()) return refusals;
     if (!absolute[0].empty()) AppDirectories::setConfigDirectory(absolute[0]);
     if (!absolute[1].empty()) AppDirectories::setLogDirectory(absolute[1]);
-    return true;
+    return refusals;
 }
+
+}  // namespace
+
+bool ApplyDirectories(const CommandLine& line, const char* program, std::FILE* err) {
+    const std::vector<std::string> refusals = TakeDirectories(line);
+    // A line for each, so that the operator can mend them all in one go.
+    for (const std::string& refusal : refusals)
+        std::fprintf(err, "%s: %s\n", program, refusal.c_str());
+    return refusals.empty();
+}
+
+bool ApplyDirectories(const CommandLine& line, std::string& error) {
+    const std::vector<std::string> refusals = TakeDirectories(line);
+    if (refusals.empty()) return true;
+    error.clear();
+    for (const std::string& refusal : refusals) {
+        if (!error.empty()) error += "; ";
+        error += refusal;
+    }
+    return false;
+}
